The DOM access tests read attributes from a map by position alone, and they do not check node values at all. Looking up an attribute by name on the map, and telling an element's empty value from the string value of an attribute, text, CDATA section, comment or processing instruction, should be pinned down. The null checks should also cover the remaining list and map reads and the node value, so a regression there fails a test.

The present checks on the attribute map use `length()` and `item()`: the map has two entries and the second one has the text "2". `getNamedItem` is part of the same class, and its contract is that it matches the qualified name exactly as written, case included, and gives a null node when the name is absent. A change that folded case, or that returned an attribute with the wrong index, would pass these lines. The null checks have a similar gap. They call `length()` on a null list and `item(0)` on a null map, but not the opposite pair, and they leave out `getNamedItem` and `nodeValue`.

I put the lookups by name directly after the positional ones, because the map built there already suits them. Comparing `getNamedItem("b")` with `item(1)` through the node's own `operator==` says more than comparing two texts, since two attributes could hold equal values. I wrap that comparison in `EXPECT_TRUE`, as `CDomNode` has no printed form that would help in a failure message. The lookup of "B" must be null although "b" exists, and the lookup of "c" must be null because the element has no such attribute.

`nodeValue` deserves a test of its own, because its result has two parts: a `CVariant` carries a kind and a text. If I checked `m_value` alone, an element's empty variant would look the same as an empty string, so each check also reads `m_kind`. One small document is enough: a root with the attribute `a='1'` and four children, namely the text `t`, a CDATA section holding `<d>`, a comment holding `c` and a processing instruction with target `p` and content `i`. The root must give `kEmpty`. The attribute must give `kString` with "1", and the children must give `kString` with "t", "<d>", "c" and "i" in that order.

The CDATA case uses markup characters on purpose, so that it shows the content coming back as it stands and not as an element. The processing instruction checks that the value is the content and not the target, which is what `nodeName` returns for that kind of node. I assert the child count before the loop, so that a parser that merged the text with the CDATA section stops the test there instead of raising from a null node further on.

For the null handles I stay with `ExpectPointerError`, which already requires `kE_POINTER`. For example, `CDomNode().nodeValue()` must raise and must not return an empty variant, because a caller would otherwise take a missing node for an element. I considered checking the interface name in the error as well. The exact name used for the map is something I would still have to confirm, and it is a separate question from which reads raise, so I leave it out.

@@ -111,6 +111,13 @@
     const CDomNamedNodeMap map = r.attributes();
     EXPECT_EQ(map.length(), 2);
     EXPECT_EQ(map.item(1).text(), "2");
+    // A lookup by name gives the same node as item(). The name's case counts, and a name the
+    // element lacks gives a null node without throwing.
+    EXPECT_TRUE(map.getNamedItem("b") == map.item(1));
+    EXPECT_EQ(map.getNamedItem("b").nodeName(), "b");
+    EXPECT_EQ(map.getNamedItem("a").text(), "1");
+    EXPECT_TRUE(map.getNamedItem("B").IsNull());
+    EXPECT_TRUE(map.getNamedItem("c").IsNull());
     // text gathers the text below r, so it is "t" from inside x, and the comment's "c" is left
     // out.
     EXPECT_EQ(r.text(), "t");
@@ -124,4 +131,27 @@
     ExpectPointerError([] { CDomNode().attributes(); });
     ExpectPointerError([] { CDomNodeList().length(); });
     ExpectPointerError([] { CDomNamedNodeMap().item(0); });
+    ExpectPointerError([] { CDomNode().nodeValue(); });
+    ExpectPointerError([] { CDomNodeList().item(0); });
+    ExpectPointerError([] { CDomNamedNodeMap().length(); });
+    ExpectPointerError([] { CDomNamedNodeMap().getNamedItem("a"); });
 }
+
+TEST(DomAccess, NodeValueIsAStringForAllButElements) {
+    const DomDocumentPtr doc = Load("<r a='1'>t<![CDATA[<d>]]><!--c--><?p i?></r>");
+    const CDomNode r = doc->documentElement();
+    // An element has no value of its own: the variant is empty, not an empty string.
+    EXPECT_EQ(r.nodeValue().m_kind, CVariant::kEmpty);
+    const CVariant attribute = r.attributes().item(0).nodeValue();
+    EXPECT_EQ(attribute.m_kind, CVariant::kString);
+    EXPECT_EQ(attribute.m_value, "1");
+    // Text, CDATA, comment and processing instruction; the last gives its content, not its target.
+    const char* const contents[] = {"t", "<d>", "c", "i"};
+    const CDomNodeList list = r.childNodes();
+    ASSERT_EQ(list.length(), 4);
+    for (long i = 0; i < 4; ++i) {
+        const CVariant value = list.item(i).nodeValue();
+        EXPECT_EQ(value.m_kind, CVariant::kString) << i;
+        EXPECT_EQ(value.m_value, contents[i]) << i;
+    }
+}
